The NC program tests do not check what a read does to a drawing that already holds an earlier read, and the refused read starts without any element of its own in the list. A reader that carried something over from one read to the next, or disturbed existing records when it failed, could therefore pass. Please cover both situations. Reading the sample program a second time should give the same path again and leave the first read's records as they were. A refused read should leave a line drawn before it unchanged. The existing comparison with the expected file must stay as it is.

DumpList walks the list from index 0 to recordCount and passes the absolute index to DumpRecord. That suits the comparison with the expected file, where the records from before the read belong in the text. It does not let me compare two reads in the same drawing, because the text covers the whole list and each record is labelled with its position in that list.

A small example shows the problem. Suppose the first read starts at index 1 and adds 40 records, so they lie at 1 to 40, a step boundary follows at 41, and the second read starts at 42. With the present numbering the first record of the first read is labelled 1 and its counterpart in the second read is labelled 42, so the two texts differ even when the geometry is identical. If I dump a range and number it from its own start, both records are labelled 0 and equal paths give equal text.

I therefore move the loop into DumpRecords, which takes a first index and an exclusive end, and passes i - first as the label. DumpList becomes a call with 0 and recordCount. Since i - 0 is i, it produces the same text as today and the expected file needs no change. The alternative is to cut the index off each line of the DumpList text before comparing, but that would tie the new test to the text layout and would still need a way to find where a read begins.

Finding that beginning needs care. ReadNcFile ends the open editing step before it reads, and ending a step appends a boundary unless the list already ends with one. If I took recordCount just before the call, the boundary could fall inside the range of one read and not of another. The fixture helper ReadSampleAsOwnStep therefore calls model::CommitStep first and takes the count afterwards. The reader's own commit then finds the boundary in place and adds none, so the range starts with what the read itself appends. The helper also expects NcReadDone and no error codes, so a second read that fails is reported as such and not only as differing text.

The states need similar attention. Committing a step turns state 1 into 0, so the first read's records legitimately change state between their reading and the second read. Comparing them with the text taken straight after the first read would fail for a harmless reason. The new test commits once more, then keeps the text of indices 0 up to firstEnd as its reference, and compares that same range after the second read. I take firstEnd before this commit, so the boundary it appends lies outside the range and the check is about the path and what precedes it.

Two empty texts would also compare equal. The test therefore asserts that the first read's text is not empty before it goes on. After that, equality of the two texts means that the second read repeats the same records, including their states, pens and layer words, because DumpRecord writes those for every record.

The refused case gets a line from (1, 2) to (3, 4) in the list, added and committed before layer 0 is hidden. MakeLine puts it on layer 1 by default, so the hiding concerns the program's records and not this one. The line is at index 0 and its state is 0 once the step is committed. At present the test only looks at the result and the single code -13, so a failing read that altered index 0 would go unnoticed. With the new check, the text of index 0 has to be the same before and after the refusal.

I deliberately compare only that one record in the refused case. How the reader clears up its own partial additions probably depends on the sink's TakeBackRead, and whether such records remain in the list with a deleted state is a separate question. An assertion on recordCount would rest on that detail. The existing checks on NcReadFailed and on the error list stay as they are.

@@ -49,16 +49,22 @@
     return out.str();
 }
 
-// Dumps the whole list by index, records from before the read included. The check inside the loop
+// Dumps the records from index first up to, not including, end. They are numbered from 0, so that
+// equal runs of records at different places of the list give equal text. The check inside the loop
 // is an EXPECT because the fatal ASSERT macros only compile in functions that return void.
-std::string DumpList(const model::ElementList& list) {
+std::string DumpRecords(const model::ElementList& list, int32_t first, int32_t end) {
     std::string dump;
-    for (int32_t i = 0; i < list.recordCount; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         ElementRecord r;
         EXPECT_EQ(model::ReadElement(list, i, r), model::ListDone);
-        dump += DumpRecord(i, r) + "\n";
+        dump += DumpRecord(i - first, r) + "\n";
     }
     return dump;
+}
+
+// Dumps the whole list by index, records from before the read included.
+std::string DumpList(const model::ElementList& list) {
+    return DumpRecords(list, 0, list.recordCount);
 }
 
 // A file that can't be opened gives an empty string, so a missing expected file shows up as a
@@ -70,7 +76,22 @@
     return text.str();
 }
 
-class NcProgramTest : public model::testing::DrawingStateFixture {};
+class NcProgramTest : public model::testing::DrawingStateFixture {
+protected:
+    // Reads the sample program on top of what the list holds and dumps the records it appended.
+    // The open step is ended here already, so that the boundary lies ahead of the first of them.
+    std::string ReadSampleAsOwnStep() {
+        model::CommitStep(List());
+        const int32_t first = List().recordCount;
+        CurrentListPathSink elements;
+        testing::ErrorRecorder errors;
+        EXPECT_EQ(ReadNcFile((test_support::TestDataFolder() + "/viewer/sample_program.nc"),
+                             elements, errors),
+                  NcReadDone);
+        EXPECT_TRUE(errors.m_codes.empty());
+        return DumpRecords(List(), first, List().recordCount);
+    }
+};
 
 TEST_F(NcProgramTest, SampleProgramGivesItsPathAsOneEditingStep) {
     // This line is in the list before the read starts and DumpList begins at index 0, so the
@@ -88,7 +109,25 @@
               ReadText((test_support::TestDataFolder() + "/viewer/sample_program.expected")));
 }
 
+TEST_F(NcProgramTest, SecondReadGivesTheSamePathAndLeavesTheFirstAlone) {
+    const std::string firstRead = ReadSampleAsOwnStep();
+    ASSERT_FALSE(firstRead.empty());
+    // Ending the step changes the states of the first read's records, so they are kept for the
+    // comparison only after that.
+    const int32_t firstEnd = List().recordCount;
+    model::CommitStep(List());
+    const std::string before = DumpRecords(List(), 0, firstEnd);
+
+    EXPECT_EQ(ReadSampleAsOwnStep(), firstRead);
+    EXPECT_EQ(DumpRecords(List(), 0, firstEnd), before);
+}
+
 TEST_F(NcProgramTest, RefusedElementStopsTheReadWithTheReadError) {
+    ElementRecord earlier = model::testing::MakeLine(1, 2, 3, 4);
+    ASSERT_EQ(model::AddElement(earlier), model::ListDone);
+    model::CommitStep(List());
+    const std::string before = DumpRecords(List(), 0, 1);
+
     // The store refuses records on the machining layer while it is hidden.
     State().document.layerDisplay.layerFlags[0] = 0;
     CurrentListPathSink elements;
@@ -99,6 +138,8 @@
     // One entry in the list also proves that the message came once and the read did not go on
     // reporting further refusals.
     EXPECT_EQ(errors.m_codes, std::vector<int>{-13});
+    // The line from before the read is not touched by its failure.
+    EXPECT_EQ(DumpRecords(List(), 0, 1), before);
 }
 
 } // namespace
